Several refusal checks in the runtime module tests can pass for the wrong reason. The relative path names they try probably have no file behind them, and no copy of a real module lies under its own name in the working folder. The version test never shows that the password module loads at all, and it asks only for a version that is too high. Refusals should be tested against files that exist, covering versions both above and below, and the sound and password fallbacks should also be checked with a wrong-version module. The working folder must be restored however the test ends.

The lookup test wants to show that a module is taken only by a plain name from the fixed folders. It copies the sound module to a temporary folder as `lumora_copy.so`, makes that folder the working folder and expects an empty string for seven names. My concern is what those names prove, because an empty string is also the answer for a file that simply isn't there.

Take `../lumora_sound`. Read from the module's own folder, it points at `lumora_sound.so` in the parent folder, where there is probably no such file. If `Module_File` lost its rule about plain names and just joined folder, name and suffix, it would still find nothing and return an empty string, so the present check would pass. The same holds for `./lumora_copy`, because the copy exists only in the temporary folder.

The names worth refusing are therefore paths that do reach the real module. From the module's folder, `./lumora_sound` reaches it, and so does going up one level and back in through the folder's own name. The full path reaches it as well when it is resolved with `QDir::filePath`. With the rule missing, `./lumora_sound` gives a non-empty path and the new check fails. With the rule in place the answer is `QString()`, which is what the header of the lookup promises for anything but a plain module name.

I don't want these new names to become empty checks in turn if the layout changes. Each one is first asserted to lead to an existing file through `QFile::exists`, and only then expected to be refused. The folder name for the up-and-back path comes from the canonical path. If the build folder is reached through a symbolic link, `..` leaves the link's target, so the link's own name might not be found there.

The working folder has a similar gap. The only copy there is called `lumora_copy.so`, while the lookup made after the change of folder asks for `lumora_sound`. A lookup that tried the working folder first would miss there, go on to the proper folders and satisfy the final `folders.contains` check. I place a second copy named `lumora_sound.so` beside the first and expect the lookup to return exactly the path found before the change. The `folders.contains` check stays as well.

Restoring the working folder is also fragile. `QDir::setCurrent(oldWorking)` is an ordinary statement after the lookups, so it runs only if they all return normally, and its result is ignored. My existence assertions would add early returns before it. If one fired, the process would be left in a temporary folder that is about to be deleted, and later tests in the same run could fail for no reason of their own.

A small scoped object solves this: `WorkingFolder` remembers the current path, enters the new one and goes back in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the process has left the folder before the folder is removed. An alternative would be to collect the results and assert after a manual restore, but that still wouldn't cover an exception. The destructor uses `EXPECT_TRUE`, because a fatal assertion isn't allowed in a destructor.

The version test has its own blind spot. A comment says the password module's file exists, but nothing in that test checks it. If the file were missing or broken, `newer.Table()` would be null all the same, and a log line about a missing file would probably still contain `lumora_password`. I load the module under `Password_Module_Version` first and require a table, so that the refusals after it can only come from the version. The log must still be empty at that point, since nothing has failed yet.

The version asked for is also always too high. The constant is 1, so `newer` asks for 2. Suppose the comparison accepted any module whose version is at least the one requested: 1 is less than 2, the module is refused and the present test passes. A request for 0 under that same comparison would be accepted and return a table. The header says a module with another version gives null, so the new `older` object asks for `Password_Module_Version - 1` and expects null.

The count in that test has to follow. There are now three failing objects, each called twice, so six failed calls leave three lines. The order is fixed by the first round of the loop: the missing name, then the higher version, then the lower one. The two existing checks on the line contents stay, and a third covers the new line.

The fallback tests use only the name without a file. Another way to have no module, a file that exists with the wrong version, never reaches the factories or the password functions. For the sound engine the text file `a.snd` separates the two cases well: the real engine answers `Mci_Err_Invalid_File` for it, while the silent one answers 0. An engine made from a sound module of version 2 must therefore answer 0. If the factory handed out the module's own engine regardless, the result would be 296 and the check would fail.

I check the recorder with the same refused module. It should report no input devices, return `Mci_Err_Device_Not_Installed` and clear the id, which I set to 7 again beforehand. This is weaker evidence than the engine check, because a real recorder on a machine without devices might answer the same, but it does fix the expected behaviour. The log then holds two lines: one from the missing module and one from the refused version, with none from the module that loaded.

For the password functions, the three throwing calls run for both the missing module and one asking for a version too high. A loop over the two objects keeps the expected error code and text identical for both, and `SCOPED_TRACE` with the base name tells which module a failure belongs to. Six failing calls must leave two log lines, one per module, and I check the name in each. The comparison still gets equal arguments, so a plain true would be noticed as a missing error.

None of this needs a change outside the tests, since every new expectation follows from what the headers and the existing tests state about module names, versions and the behaviour without a module. One assumption is that module files are named with the base name and `.so`, which the existing copy already relies on. The opening comment of the file describes only the name without a file, so it has to mention the wrong version too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds and loads its runtime modules, and what the sound and password code
  * does when a module can't be had. A RuntimeModule is given a name and a version and hands out a
- * function table, or null with a line in the module log. The tests pass one with a name that has
- * no file to the sound factories and the password functions, then look at the fallback behaviour
- * and count the log lines.
+ * function table, or null with a line in the module log. The tests give the sound factories and the
+ * password functions one whose name has no file and one whose version the file doesn't have, then
+ * look at the fallback behaviour and count the log lines.
  */
 #include "platform/password_library.h"
 #include "platform/runtime_module.h"
@@ -21,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// Makes a folder the working folder for as long as the object lives, so that the old one comes back
+// however the test ends. It must be declared after the TempFolder it enters, so that the process
+// has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString old_;
+  bool entered_;
+};
 
 // The module log lines of one test.
 class ModuleLog : public ::testing::Test {
@@ -48,21 +64,36 @@
 
   // A copy in the working folder is never taken, nor any name that is a path.
   test_support::TempFolder dir;
-  // The copy is a real module file, so a refusal below comes from where it lies or how it is
-  // named, not from its contents.
-  ASSERT_TRUE(QFile::copy(platform::Module_File(QStringLiteral("lumora_sound")), dir.File(QStringLiteral("lumora_copy.so"))));
-  const QString oldWorking = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.Path()));
+  const QString found = platform::Module_File(QStringLiteral("lumora_sound"));
+  // The copies are real module files, so a refusal below comes from where they lie or how they are
+  // named, not from their contents. The second bears the real module's name, so a lookup that tried
+  // the working folder first would answer with it.
+  for (const char* copy : {"lumora_copy.so", "lumora_sound.so"})
+    ASSERT_TRUE(QFile::copy(found, dir.File(QString::fromLatin1(copy)))) << copy;
+  const WorkingFolder working(dir.Path());
+  ASSERT_TRUE(working.Entered());
   const QString sound = platform::Module_File(QStringLiteral("lumora_sound"));
+  EXPECT_EQ(sound, found);
   // These are a bare name that exists just in the working folder, several paths, a name with its
   // suffix, one in the wrong case and an empty one. Each must give an empty string.
   for (const QString& name : {QStringLiteral("lumora_copy"), QStringLiteral("./lumora_copy"),
                               dir.Path() + QStringLiteral("lumora_copy"), QStringLiteral("../lumora_sound"),
                               QStringLiteral("lumora_sound.so"), QStringLiteral("LUMORA_SOUND"), QString()})
     EXPECT_EQ(platform::Module_File(name), QString()) << name.toStdString();
-  QDir::setCurrent(oldWorking);
-  // The path was looked up while the working folder was the temporary one, yet it still lies in
-  // the folders listed before the change.
+  // Paths that reach the real module file from its own folder: through the folder itself, up and
+  // back in, and in full. The file is there each time, so only the rule that a name may not be a
+  // path can refuse them.
+  const QDir home(QFileInfo(found).absolutePath());
+  // The canonical name, because ".." leaves the target of a symbolic link and not the link.
+  const QString homeName = QDir(home.canonicalPath()).dirName();
+  for (const QString& name : {QStringLiteral("./lumora_sound"),
+                              QStringLiteral("../") + homeName + QStringLiteral("/lumora_sound"),
+                              home.path() + QStringLiteral("/lumora_sound")}) {
+    ASSERT_TRUE(QFile::exists(home.filePath(name + QStringLiteral(".so")))) << name.toStdString();
+    EXPECT_EQ(platform::Module_File(name), QString()) << name.toStdString();
+  }
+  // The sound module was looked up while the working folder was the temporary one, yet its path
+  // still lies in the folders listed before that.
   EXPECT_TRUE(folders.contains(QFileInfo(sound).absolutePath()));
 }
 
@@ -73,18 +104,26 @@
   EXPECT_EQ(sound.Table(), table);
 
   platform::RuntimeModule missing(QStringLiteral("lumora_ei_ole"), 1);
-  // The file exists here, but the version asked for is one higher than the module's, so it must be
-  // refused just like a missing file.
+  // The password module loads under its own version, so the refusals below come from the version
+  // asked for and not from a file that is missing or broken.
+  platform::RuntimeModule password(QStringLiteral("lumora_password"), platform::Password_Module_Version);
+  ASSERT_NE(password.Table(), nullptr);
+  EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+  // One version higher than the module's and one lower. Both must be refused just like a missing
+  // file, since only the same version will do.
   platform::RuntimeModule newer(QStringLiteral("lumora_password"), platform::Password_Module_Version + 1);
+  platform::RuntimeModule older(QStringLiteral("lumora_password"), platform::Password_Module_Version - 1);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(missing.Table(), nullptr);
     EXPECT_EQ(newer.Table(), nullptr);
-  }
-  // Four failed calls leave two lines, one for each module, because a failure is remembered by its
-  // RuntimeModule. The sound module that loaded adds none.
-  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(older.Table(), nullptr);
+  }
+  // Six failed calls leave three lines, one for each refused RuntimeModule, because each remembers
+  // its failure. The two modules that loaded add none.
+  ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("lumora_ei_ole")));
   EXPECT_TRUE(lines[1].contains(QStringLiteral("lumora_password")));
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("lumora_password")));
 }
 
 TEST_F(ModuleLog, WithoutTheSoundModuleTheMachineHasNoSoundDevices) {
@@ -121,6 +160,21 @@
   // The same file opened without error above, because the engine without a module looks at no
   // contents; the real one finds that it isn't sound.
   EXPECT_EQ(real->Open(dir.File(QStringLiteral("a.snd"))), platform::Mci_Err_Invalid_File);
+
+  // A module file of another version counts as no module. Its own engine would refuse the file as
+  // above, so the 0 shows that the silent engine stands in.
+  platform::RuntimeModule newer(QStringLiteral("lumora_sound"), platform::Sound_Module_Version + 1);
+  const std::unique_ptr<platform::AudioEngine> silent(platform::New_Audio_Engine(newer));
+  EXPECT_EQ(silent->Output_Device_Count(), 0);
+  EXPECT_EQ(silent->Open(dir.File(QStringLiteral("a.snd"))), 0);
+  const std::unique_ptr<platform::VoiceRecorder> deaf(platform::New_Voice_Recorder(newer));
+  EXPECT_EQ(deaf->Input_Device_Count(), 0);
+  id = 7;
+  EXPECT_EQ(deaf->Open_Element(id), platform::Mci_Err_Device_Not_Installed);
+  EXPECT_EQ(id, 0u);
+  // The module that loaded adds no line, the refused one adds a single line.
+  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("lumora_sound")));
 }
 
 TEST(PasswordLibrary, DerivesTheKnownVectorAndComparesBytes) {
@@ -144,6 +198,8 @@
 
 TEST_F(ModuleLog, WithoutThePasswordModuleEveryPrimitiveThrowsTheHashingError) {
   platform::RuntimeModule missing(QStringLiteral("lumora_ei_ole"), platform::Password_Module_Version);
+  // This one has a file, but of another version, which must count as no module too.
+  platform::RuntimeModule newer(QStringLiteral("lumora_password"), platform::Password_Module_Version + 1);
   QByteArray bytes(16, '\0');
   // Runs a call that must throw. A normal return is recorded as a failure, and an exception of
   // another type isn't caught here, so it fails the test as well.
@@ -156,12 +212,18 @@
       EXPECT_STREQ(e.what(), "password hashing failed");
     }
   };
-  expect_hashing_error([&] { platform::Pbkdf2_Hmac_Sha256("passwd", "salt", 1, 32, missing); });
-  expect_hashing_error([&] { platform::Random_Bytes(bytes, missing); });
-  // The two arguments are equal, yet the call must throw: without the module the comparison may
-  // give neither answer.
-  expect_hashing_error([&] { platform::Same_Bytes(bytes, bytes, missing); });
-  EXPECT_EQ(lines.size(), 1);
+  for (platform::RuntimeModule* refused : {&missing, &newer}) {
+    SCOPED_TRACE(refused->Base_Name().toStdString());
+    expect_hashing_error([&] { platform::Pbkdf2_Hmac_Sha256("passwd", "salt", 1, 32, *refused); });
+    expect_hashing_error([&] { platform::Random_Bytes(bytes, *refused); });
+    // The two arguments are equal, yet the call must throw: without the module the comparison may
+    // give neither answer.
+    expect_hashing_error([&] { platform::Same_Bytes(bytes, bytes, *refused); });
+  }
+  // Six failed calls leave one line for each of the two modules.
+  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("lumora_ei_ole")));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("lumora_password")));
 }
 
 }  // namespace
